Saved captures lose their physical resolution: the PNG records pixel dimensions but not how many pixels make a metre, so a program that places the picture by size must guess. Where the image has a usable resolution, keep it in the file, with the pixels unchanged.

`writeRgbPng` sets a row filter and a compression level and then calls `png_write_info`, and none of the settings just before that call concerns resolution. A `QImage` carries its own density in `dotsPerMeterX()` and `dotsPerMeterY()`, but those values are never passed to libpng. The cut command saves its capture through `saveCapture`, so that file goes out without the density too. A reader then sees only a pixel count and has to fall back on its own default.

PNG has a chunk for exactly this, pHYs, and its metre unit is the unit `QImage` uses, so the two integers can be passed through without conversion or rounding. `png_set_pHYs` only stores them in the info struct, and `png_write_info` writes the chunk, so the call has to come before that one. I prefer this to a density parameter on `saveCapture`, because the image already holds the value and callers such as the benchmarks and `erasedimage.cpp` can stay as they are. The helper holds two ints and no object with a destructor, so an error jump from libpng through it remains safe.

Take an image 3000 pixels wide at 11811 dots per metre on both axes, which is 300 dpi. Today the file has no density, and a reader that assumes 3780 dots per metre makes it about 0.794 m wide. With the chunk present the same reader gets 11811 and arrives at about 0.254 m. If one axis is -1, the chunk is omitted and the file is as it is today. An image whose density nobody set still reports Qt's default, and that value is written as well, which is consistent with what the image itself claims.

The chunk takes 21 bytes and leaves the filter and compression settings alone, so decoding rows should cost the same. `rgb` comes from a format conversion, which should carry the density over in Qt. A test should confirm that by saving an image with different values on the two axes, such as 11811 and 5906, loading it again, and checking both densities and the pixels.

@@ -33,6 +33,18 @@
 
 void onPngFlush(png_structp) {}
 
+// Records the image's density, so that a program which places the picture by
+// its physical size need not guess. QImage counts in dots per metre, as the
+// pHYs chunk does, so nothing is rounded. The chunk holds both axes or is
+// left out; a density that is not positive means nothing there.
+void setDensity(png_structp png, png_infop info, const QImage& rgb) {
+    const int x = rgb.dotsPerMeterX();
+    const int y = rgb.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return;
+    png_set_pHYs(png, info, png_uint_32(x), png_uint_32(y), PNG_RESOLUTION_METER);
+}
+
 bool writeRgbPng(PngWrite& write, const QImage& rgb) {
     if (setjmp(png_jmpbuf(write.png)))
         return false;
@@ -47,6 +59,8 @@
     // comes out smaller (letravo-preview-bench).
     png_set_filter(write.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(write.png, 1);
+    // Before png_write_info, which writes the chunks that precede the rows.
+    setDensity(write.png, write.info, rgb);
     png_write_info(write.png, write.info);
     for (int y = 0; y < rgb.height(); ++y)
         png_write_row(write.png, rgb.constScanLine(y));
